The tests for refused commands on a run tell us too little. The refused moves and the refused saved states are only checked for an unchanged position, plus the clock for moves, and only after the whole series, so a half-applied refusal can slip through and a failure does not say which input caused it. A save to unwritable settings is tried in a single slot of an empty store. I want failures to name the input and the running values that changed. I also want cases for saved values cut short, for non-numeric fields, and for an older state surviving a failed save.

The tests in question cover what happens when the program says no: a move to something that is not a stop, a load of a saved value that cannot be used, and a save that cannot be written. In each of these the returned answer is checked. What is thin is the check that nothing else happened, and what a developer learns when that check fails.

For the moves, the present lines take a copy of the state in `before`, call `StationClick` with 2, 4 and -1, and then compare position and clock once. If the call with 4 moved the train but still returned false, the test would report two different positions but not that station 4 was responsible. If a refused call altered the speed or the brake handle and left position and clock alone, the test would pass.

The saved states have the same weakness in a stronger form. The `refused` lambda only stores the value and returns the message from `L1Click`. The single state check, that the position is still 12345, comes after a whole series of refusals. The test name promises that a refused state changes nothing, but the body checks one value out of many.

A concrete case shows the gap. Take the value `line_down_test.dat,1,5000,2500,980000,100,0`, which is refused because of its speed of 5000. Suppose a future `restore_running_state` wrote the clock before it judged the speed. Under the present lines the message is still `kNoStateSaved` and the position is still 12345, so the test passes although the clock now reads 980000. With the new lines the run starts from a clock of 973000, and the failure contains `clock: 973000 -> 980000` together with the saved value that caused it.

That leads to one helper, `left_alone`, which takes the state before and after and returns a `::testing::AssertionResult`. On success it says nothing; on failure it lists each compared value that differs, with the old and the new number. I prefer this to a row of `EXPECT_EQ` lines in each test, because the same question is asked in several places and the list of values should exist once.

The helper compares twelve values: the motion, the frame and clock, the stations, the preceding train, the two handles and the alarm flag. These are the values that a move or a restore sets, so a refusal that had already begun its work would very probably disturb at least one of them. Comparing the complete `RunState` would be stronger, but as far as I know it has no equality operator, and a plain yes or no would not name the value anyway. One detail matters for the output: `alarm_flag` is a byte, which a stream would print as a character, so the helper prints through unary plus.

For the comparison to mean something, the values before a refusal should differ from those in the refused states. The refusal test therefore starts with a speed of 33, frame 777 and clock 973000 besides the position 12345 it already uses. The refused values in these lines carry clock 980000 and other speeds and frames, so a value that leaked through would be noticed. I leave `pre_train_frame` as the set-up gives it, since the check only needs some of the values to be distinctive.

With the comparison inside `refused`, that lambda can no longer serve the last case, where frame 2999 of a film of 3000 frames is accepted and the state is meant to change. Calling an accepting case through something named `refused` was awkward in any event. That case now stores its value and calls `L1Click` directly, and it also expects `current_frame` to be 2999, so the boundary is pinned on both sides: 3000 is refused with nothing changed, 2999 is restored.

The slot number gets a small extension. Slot 4 is already refused with `kNoStateSaved`; slot 0 is the other neighbour of the valid range 1 to 3 and belongs beside it. Nothing is stored under either number, so the same message follows whether the program checks the range or just finds no text.

The declared contract of `parse_saved_state` is that it gives nothing when the text is empty, lacks a field or has a field that is no number. The cases I can see in these lines are individual samples, so I add a test that goes through the fields systematically. It drops fields from the end until one remains, and then puts `x` in place of each numeric field in turn. Each value is given both to the parser and to `restore_running_state`, and the run must be left alone. For example, `line_down_test.dat,1,0,2500,980000,100`, which has six of the seven fields, must give no parsed state and the message `kNoStateSaved`.

A test made of refusals alone could pass for the wrong reason, for instance if its base value were itself unusable. So the last line of that test restores the whole seven-field value and expects an empty message. This shows that each refusal comes from the damage and not from the rest of the value.

The failed save is at present two lines at the end of the test about the seven fields and the title. It tries slot 1 only, against a store whose `read_text` always answers with nothing. I move it into a test of its own and try each slot up to `kSaveSlots`, with the slot number in the failure message. The expectation `kStateNotWritten` itself stays as it is.

The more interesting question for a user is what is left after a save has failed. For that, `ReadOnlyStore` needs to hold texts while still refusing writes, so it gets a map named `held` that `read_text` looks in. The test puts an older state and its title in slot 2, lets the saves fail, and expects the menu to offer slot 2 with its title and to show `kNoData` for the other two. Loading slot 1 must still say `kNoStateSaved`, while loading slot 2 brings back frame 3000. Extending the existing fake is simpler than wrapping `MemorySettingsStore`, which is final and always accepts writes.

I considered turning the refused values into a table with a reason for each row. The assertion already prints the `refused(...)` expression with its literal, so a table would mostly rewrite good lines for little gain. I also leave out a store that writes the state but fails on the title, because the declared behaviour does not settle clearly what the message should be in that case. The rest rests on declared behaviour or on cases these tests already rely on, so I expect the program to satisfy it as it stands.

@@ -1,6 +1,9 @@
 // The move to a station and the saved running states: where the train
-// stands afterwards, what is put back, and what a saved value must hold.
+// stands afterwards, what is put back, what a saved value must hold, and
+// that a refused command leaves the run alone.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "data/route_lookup.h"
 #include "operation/stations.h"
@@ -47,6 +50,30 @@
   }
   const StationData& station(int32_t i) { return run->route->Station[static_cast<size_t>(i)]; }
 };
+
+/// Whether a refused command left the run as it was: compares the values a
+/// move or a restore sets, and names each one that changed.
+::testing::AssertionResult left_alone(const RunState& before, const RunState& now) {
+  std::ostringstream changed;
+  const auto compare = [&](const char* name, const auto& was, const auto& is) {
+    // The plus prints a byte as a number.
+    if (was != is) changed << "\n  " << name << ": " << +was << " -> " << +is;
+  };
+  compare("speed", before.speed, now.speed);
+  compare("position", before.position, now.position);
+  compare("current_frame", before.current_frame, now.current_frame);
+  compare("clock", before.clock, now.clock);
+  compare("current_station", before.current_station, now.current_station);
+  compare("next_station", before.next_station, now.next_station);
+  compare("distance_to_stop", before.distance_to_stop, now.distance_to_stop);
+  compare("departure_counter", before.departure_counter, now.departure_counter);
+  compare("pre_train_frame", before.pre_train_frame, now.pre_train_frame);
+  compare("brake_handle", before.brake_handle, now.brake_handle);
+  compare("power_handle", before.power_handle, now.power_handle);
+  compare("alarm_flag", before.alarm_flag, now.alarm_flag);
+  if (changed.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the running state changed:" << changed.str();
+}
 
 TEST(StationMove, TheTrainStandsBrakedAtTheStopWithTheClockBeforeItsDeparture) {
   MoveRun t;
@@ -119,11 +146,11 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(t.run->route->SpeedCheck1[i].passed, 0) << i;
 
   const RunState before = t.s();
-  EXPECT_FALSE(StationClick(*t.run, 2));  // 北信号所 is passed, not stopped at
-  EXPECT_FALSE(StationClick(*t.run, 4));
-  EXPECT_FALSE(StationClick(*t.run, -1));
-  EXPECT_EQ(t.s().position, before.position);
-  EXPECT_EQ(t.s().clock, before.clock);
+  // 北信号所 (2) is passed, not stopped at; 4 and -1 are no stations.
+  for (const int32_t j : {2, 4, -1}) {
+    EXPECT_FALSE(StationClick(*t.run, j)) << "station " << j;
+    EXPECT_TRUE(left_alone(before, t.s())) << "by the move to station " << j;
+  }
 
   EXPECT_EQ(move_item_station("Sta3"), 3);
   EXPECT_EQ(move_item_station("Sta"), std::nullopt);
@@ -178,8 +205,15 @@
   bool write_switches(const DrivingSwitches&) override { return false; }
   int read_pad_codes(PadCodes&) override { return 0; }
   bool write_pad_codes(const PadCodes&) override { return false; }
-  std::optional<std::string> read_text(std::string_view) override { return std::nullopt; }
+  std::optional<std::string> read_text(std::string_view name) override {
+    const auto it = held.find(name);
+    if (it == held.end()) return std::nullopt;
+    return it->second;
+  }
   bool write_text(std::string_view, std::string_view) override { return false; }
+
+  /// The texts the file holds from before, by name.
+  std::map<std::string, std::string, std::less<>> held;
 };
 
 TEST(SavedState, TheSevenFieldsAndTheTitleBetweenTwoStations) {
@@ -209,9 +243,6 @@
   EXPECT_EQ(menu.load_captions[0], kNoData);
   EXPECT_FALSE(menu.load_enabled[0]);
   EXPECT_EQ(menu.save_captions[0], kNoData);
-
-  ReadOnlyStore read_only;  // a save that wrote nothing does not say it saved
-  EXPECT_EQ(S2Click(*t.run, read_only, 1), kStateNotWritten);
 }
 
 TEST(SavedState, ASaveBeforeTheFirstStopHasNoTitleAndItsLoadItemIsDisabled) {
@@ -224,6 +255,28 @@
   EXPECT_EQ(menu.load_captions[0], kNoData);
   EXPECT_FALSE(menu.load_enabled[0]);
   EXPECT_EQ(menu.save_captions[0], kNoData);
+}
+
+TEST(SavedState, ASaveThatCannotBeWrittenSaysSoAndTheOlderStateCanStillBeLoaded) {
+  MoveRun t;
+  ReadOnlyStore read_only;
+  read_only.held["Save2"] = "line_down_test.dat,1,0,3000,983000,150000,0";
+  read_only.held["Save2Title"] = "西駅ゆき（中駅～北信号所）";
+  t.s().position = 140000;
+  for (int slot = 1; slot <= kSaveSlots; ++slot)
+    EXPECT_EQ(S2Click(*t.run, read_only, slot), kStateNotWritten) << "slot " << slot;
+
+  // The menu offers what the file holds, not what could not be saved.
+  const SaveMenu menu = Saveloadclick(read_only);
+  EXPECT_EQ(menu.load_captions[1], "西駅ゆき（中駅～北信号所）");
+  EXPECT_TRUE(menu.load_enabled[1]);
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_EQ(menu.load_captions[i], kNoData) << "item " << i;
+    EXPECT_FALSE(menu.load_enabled[i]) << "item " << i;
+  }
+  EXPECT_EQ(L1Click(*t.run, read_only, 1), kNoStateSaved);
+  EXPECT_EQ(L1Click(*t.run, read_only, 2), "");
+  EXPECT_EQ(t.s().current_frame, 3000);
 }
 
 TEST(SavedState, RestoredAtSpeedTheTrainRunsOnAndAtAStandItIsHeld) {
@@ -266,10 +319,17 @@
 TEST(SavedState, AnEmptyDamagedOrForeignStateIsRefusedAndChangesNothing) {
   MoveRun t;
   MemorySettingsStore store;
+  // A running train, with values that the refused states do not hold.
+  t.s().speed = 33;
   t.s().position = 12345;
+  t.s().current_frame = 777;
+  t.s().clock = 973000;
+  const RunState before = t.s();
   const auto refused = [&](const std::string& value) {
     store.write_text("Save3", value);
-    return L1Click(*t.run, store, 3);
+    const std::string message = L1Click(*t.run, store, 3);
+    EXPECT_TRUE(left_alone(before, t.s())) << "by the saved value \"" << value << "\"";
+    return message;
   };
   EXPECT_EQ(L1Click(*t.run, store, 3), kNoStateSaved);  // never saved
   EXPECT_EQ(refused(""), kNoStateSaved);
@@ -282,12 +342,44 @@
             kNoStateSaved);  // before the line
   EXPECT_EQ(refused("line_down_test.dat,1,5000,2500,980000,100,0"), kNoStateSaved);
   EXPECT_EQ(refused("line_up_827M.dat,1,0,2500,980000,100,0"), kOtherRouteState);
-  EXPECT_EQ(L1Click(*t.run, store, 4), kNoStateSaved);
-  EXPECT_EQ(t.s().position, 12345);
+  for (const int slot : {0, 4})  // no such slots
+    EXPECT_EQ(L1Click(*t.run, store, slot), kNoStateSaved) << "slot " << slot;
+  EXPECT_TRUE(left_alone(before, t.s()));
 
   t.s().film_frame_count = 3000;  // a frame the film does not have
   EXPECT_EQ(refused("line_down_test.dat,1,0,3000,980000,100,0"), kNoStateSaved);
-  EXPECT_EQ(refused("line_down_test.dat,1,0,2999,980000,100,0"), "");
+  // The film's last frame is taken.
+  store.write_text("Save3", "line_down_test.dat,1,0,2999,980000,100,0");
+  EXPECT_EQ(L1Click(*t.run, store, 3), "");
+  EXPECT_EQ(t.s().current_frame, 2999);
+}
+
+TEST(SavedState, AValueCutShortOrWithAFieldThatIsNoNumberIsRefused) {
+  MoveRun t;
+  const std::vector<std::string> fields = {"line_down_test.dat", "1", "0", "2500",
+                                           "980000", "100", "0"};
+  const auto joined = [](const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ",") + part;
+    return text;
+  };
+  const RunState before = t.s();
+  const auto expect_refused = [&](const std::string& value) {
+    SCOPED_TRACE("saved value \"" + value + "\"");
+    EXPECT_FALSE(parse_saved_state(value).has_value());
+    EXPECT_EQ(restore_running_state(*t.run, value), kNoStateSaved);
+    EXPECT_TRUE(left_alone(before, t.s()));
+  };
+  for (auto cut = fields; cut.size() > 1;) {
+    cut.pop_back();
+    expect_refused(joined(cut));
+  }
+  for (size_t k = 1; k < fields.size(); ++k) {
+    auto damaged = fields;
+    damaged[k] = "x";
+    expect_refused(joined(damaged));
+  }
+  EXPECT_EQ(restore_running_state(*t.run, joined(fields)), "");  // whole, it is taken
 }
 
 }  // namespace
